The column-width tests leave parts of the promise to the player unchecked. Every width in the bad-settings test is unusable, so nothing shows that a usable width still counts beside an unusable one. No test changes a width a second time, and none checks that widths stored for a different grid or window leave the odds grid alone. Please cover these cases: a setting with one bad and one good width, a later drag replacing an earlier one in the odds window and in the result tabs, and foreign widths being ignored. Otherwise a player's columns could go wrong unnoticed.

These tests guard a promise to the player: a column width set by hand comes back the next time the window opens. The session test ends by checking that the reopened grid has fitted + 60 in column 1 and that nothing is kept for GTreffer. The result-tab test ends once the second tab has programs + 40 and the settings file holds the same number. In both, the player drags once and the outcome of that single drag is checked. A keeper that stores the first drag and ignores later ones would satisfy those closing checks.

The bad-settings case has a similar gap. It writes "x,99999,-4" for FGewinnchancen.GTypen, and none of the three entries is usable. ParseColumnWidths gives 0 for a width that is missing or not a whole number from 1 to 4000, and a grid is meant to keep its own width in such a column. With every entry bad, an implementation that discards the whole setting at the first bad entry looks the same as one that works column by column. Only a setting that mixes a bad entry with a good one separates the two.

To judge a mixed setting I need the widths the program chooses by itself, because they probably depend on fonts and contents and cannot be written as constants. I therefore measure them in a session of their own: OwnWidths starts the program, reads columns 0 and 1 of the odds grid and resets m_app, so the test can prepare the settings file and start again. The session test already ends and restarts the program this way. If the grid is not found, the helper returns an empty vector, and the size assertion stops the test before it indexes anything.

Suppose the program's own widths are 60 and 80. The mixed setting is then "x,115", which parses to 0 and 115, and the test expects 60 in column 0 and 115 in column 1. The present text "x,99999,-4" parses to 0, 0, 0, so it never asks for a kept width to be applied. Building the good value as own[1] + 35 guarantees that it differs from the program's width, so a keeper that drops the setting fails the check. I limit the comparison to the first two columns, because a last column may be stretched to fill the grid, and an exact expectation there would be fragile.

For repeated drags I extend the two existing tests, since each already has a grid with a kept width at the right moment. In the odds window the next session starts at fitted + 60, and a drag of -25 must leave fitted + 35 both in the grid and in the file. With a fitted width of 100, that is 160 first and 135 afterwards. Doing this in the second session also shows that a width restored from the file can still be changed. Both totals stay above the fitted width, so the header's minimum section size cannot interfere.

The result tabs follow the same pattern. A drag of -15 in the second tab turns programs + 40 into programs + 25, and a third evaluation must open with that width. I say nothing about whether the first tab, still open, follows the change, because the existing comment only speaks of tabs made later. The third grid is asserted to differ from the second, so the check cannot pass by looking at the dragged grid again.

The last case concerns the key, which is made of window and grid. The session test confirms that dragging in GTypen writes nothing for GTreffer, but it does not check the reading direction. I store widths 50 pixels larger than the program's own under FGewinnchancen with GTreffer and under FAnalyse with GTypen, so each entry shares one half of the key with the odds grid. Columns 0 and 1 must still have their own widths, and Kept must stay empty. A lookup by window alone or by grid name alone would make the columns 50 pixels too wide.

I considered testing ParseColumnWidths directly for the mixed text, but that would only prove the parsing. What the player sees depends on the grid applying a width in one column and leaving its neighbour alone, so the check belongs in the real window. One assumption remains to be confirmed when the tests run: the program's own widths of the first two columns are the same in two sessions over the same data folder. That is probably so, since nothing that should influence them changes between the sessions.

@@ -18,6 +18,15 @@
         QWidget* odds = m_app->Windows().OpenOrRestore(m_app->Context(), QStringLiteral("FGewinnchancen"));
         EXPECT_NE(odds, nullptr);
         return odds != nullptr ? Find<QTableView>(odds, QStringLiteral("GTypen")) : nullptr;
+    }
+    // The program's own widths of the first two columns, measured in a session that has ended on return.
+    std::vector<int> OwnWidths() {
+        Start();
+        const QTableView* grid = OddsGrid();
+        const std::vector<int> own =
+            grid != nullptr ? std::vector<int>{grid->columnWidth(0), grid->columnWidth(1)} : std::vector<int>{};
+        m_app.reset();
+        return own;
     }
     std::vector<int> Kept() const {
         return ReadColumnWidths(IniFile(Data() / kSettingsFileName), "FGewinnchancen", "GTypen");
@@ -54,6 +63,11 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->columnWidth(1), fitted + 60);
     EXPECT_TRUE(ReadColumnWidths(IniFile(Data() / kSettingsFileName), "FGewinnchancen", "GTreffer").empty());
+
+    // A later drag replaces the width kept before.
+    DragEdge(*grid, 1, -25);
+    EXPECT_EQ(grid->columnWidth(1), fitted + 35);
+    EXPECT_EQ(Kept().at(1), fitted + 35);
 }
 
 // Result tabs are made after the main window shows, one per evaluation: each takes the width the player
@@ -79,6 +93,41 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(second->columnWidth(2), programs + 40);
     EXPECT_EQ(ReadColumnWidths(IniFile(Data() / kSettingsFileName), "FAuswertung", "GA1").at(2), programs + 40);
+
+    // The width set last counts for the next tab.
+    DragEdge(*second, 2, -15);
+    QTableView* third = evaluate();
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, second);
+    EXPECT_EQ(third->columnWidth(2), programs + 25);
+    EXPECT_EQ(ReadColumnWidths(IniFile(Data() / kSettingsFileName), "FAuswertung", "GA1").at(2), programs + 25);
+}
+
+TEST_F(ColumnWidthKeeperTest, AGoodKeptWidthCountsBesideABadOne) {
+    const std::vector<int> own = OwnWidths();
+    ASSERT_EQ(own.size(), 2u);
+    IniFile(Data() / kSettingsFileName)
+        .WriteString(kColumnWidthSection, "FGewinnchancen.GTypen", "x," + std::to_string(own[1] + 35));
+    Start();
+    QTableView* grid = OddsGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->columnWidth(0), own[0]);
+    EXPECT_EQ(grid->columnWidth(1), own[1] + 35);
+}
+
+TEST_F(ColumnWidthKeeperTest, WidthsKeptForAnotherGridOrWindowAreNotTaken) {
+    const std::vector<int> own = OwnWidths();
+    ASSERT_EQ(own.size(), 2u);
+    const IniFile settings(Data() / kSettingsFileName);
+    const std::vector<int> others{own[0] + 50, own[1] + 50};
+    WriteColumnWidths(settings, "FGewinnchancen", "GTreffer", others);
+    WriteColumnWidths(settings, "FAnalyse", "GTypen", others);
+    Start();
+    QTableView* grid = OddsGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->columnWidth(0), own[0]);
+    EXPECT_EQ(grid->columnWidth(1), own[1]);
+    EXPECT_TRUE(Kept().empty());
 }
 
 TEST_F(ColumnWidthKeeperTest, BadKeptWidthsLeaveTheProgramsWidths) {
